Loading drill features does the same work three times per stored row. The centre, edge and box records differ only in their start and end, yet each one reads the row's shared values again, including parsing the angle mode text. The three lists also grow step by step although the row count is known. Make filling the lists cheaper, with exactly the same features as today.

FillDrillFeatures turns each VCADrillDataRow into three DrillFeature records by calling recordOf once for ReferenceCenter, once for ReferenceShapeEdge and once for ReferenceBoxEdge. Of everything recordOf fills in, only StartX, StartY, EndX and EndY depend on the reference. The method, rectangle flag, depth, angles, side and angle mode come straight from the row and are the same each time. The most expensive of these is probably AngleMode, which is text: numtext::leadingNumber scans it and numtext::roundToInteger rounds the result, and both run three times for one answer. In addition, the three lists start from EmptyDrillList and grow by append, so they may reallocate and move their records several times on the way to a size that rows.size() already gives.

I split the work along the line the data already draws. commonRecordOf reads the shared values once per row, and recordOf takes that record by value, sets the start and end from one coordinate set and returns it. A copy of the common record is cheap, because its numbers are plain members and its NorT is a QString that shares its text. I could cache only the parsed angle mode and pass it into the old recordOf, but that would still repeat the other shared reads and add a parameter that serves one field. LoadedRow is also the same in all three records, so it goes into the common record before the copies are made.

For the lists, I reserve the current size plus rows.size() straight after resetting each one. Using list->size() instead of a literal 1 keeps the placeholder element in the count without repeating that convention here. The appends then fit into the reserved room, and features still start at index 1.

As an example, take ten rows whose AngleMode is "2.4". Today that text is parsed thirty times, and every record gets mode 2; afterwards it is parsed ten times, and every record still gets mode 2. For a single row with centre X 12 and Y 3 and no stored end, the centre record first gets an end of 0, 0 in both versions, and the check that follows then replaces it with 12, 3. The edge and box records still take their own coordinate sets, because each is a separate copy and changing the centre's end cannot reach them.

An empty row list leaves the three lists with just what EmptyDrillList gives, since the reserve then asks for no more than the current size. The gain grows with the number of rows, and for a frame with only a couple of holes it is small. A test should pin results, not speed: one row with different values in its three coordinate sets and an angle mode of "2.4" should give three records that differ in start and end but agree on mode 2, depth, side and LoadedRow, and a second row should get LoadedRow 2 in all three lists.

@@ -35,29 +35,36 @@
     return value.value_or(0.0);
 }
 
-// `reference` picks which coordinate set of row.Sets gives the start and end. The method,
-// rectangle flag, depth, angles and side are taken from the row and are the same in all three
-// records.
-DrillFeature recordOf(const VCADrillDataRow &row, int reference)
-{
-    const DrillCoordinates &set = row.Sets[static_cast<std::size_t>(reference)];
+// The values that are the same in all three records of a row: the method, rectangle flag, depth,
+// angles and side. Start and end are left to recordOf.
+DrillFeature commonRecordOf(const VCADrillDataRow &row)
+{
     DrillFeature f;
     f.PreferredReferenceMethod = row.PreferredReferenceMethod.value_or(0);
     f.Rectangle = row.Rectangle;
-    f.StartX = valueOr0(set.X);
-    f.StartY = valueOr0(set.Y);
-    f.EndX = valueOr0(set.EndX);
-    f.EndY = valueOr0(set.EndY);
     f.Depth = valueOr0(row.HoleDepth);
     f.LatAngle = valueOr0(row.HoleLatAngle);
     f.VertAngle = valueOr0(row.HoleVertAngle);
     // Only the first character of NorT is kept.
     f.NorT = row.NorT.left(1);
+    // The mode is stored as text, which is parsed here once for the three records.
     const long long mode = numtext::roundToInteger(numtext::leadingNumber(row.AngleMode));
     // Values beyond ±1000000 become 0, so the int conversion cannot overflow. For example, a text
     // of 2.4 gives mode 2.
     f.AngleMode = (mode > 1000000 || mode < -1000000) ? 0 : static_cast<int>(mode);
     return f;
+}
+
+// The row's common record with its start and end filled in; `reference` picks which coordinate
+// set of row.Sets gives them.
+DrillFeature recordOf(DrillFeature common, const VCADrillDataRow &row, int reference)
+{
+    const DrillCoordinates &set = row.Sets[static_cast<std::size_t>(reference)];
+    common.StartX = valueOr0(set.X);
+    common.StartY = valueOr0(set.Y);
+    common.EndX = valueOr0(set.EndX);
+    common.EndY = valueOr0(set.EndY);
+    return common;
 }
 
 // The rows a left eye with `own` rows is drilled with, as the record's next
@@ -90,17 +97,20 @@
 
 void FillDrillFeatures(ShapeEditorState &state, const std::vector<VCADrillDataRow> &rows)
 {
-    // The lists restart from EmptyDrillList, so the rows become features 1..n in order.
-    state.CentreDrills = EmptyDrillList();
-    state.EdgeDrills = EmptyDrillList();
-    state.BoxDrills = EmptyDrillList();
+    // The lists restart from EmptyDrillList, so the rows become features 1..n in order; room for
+    // all of them is reserved up front.
+    for (DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills}) {
+        *list = EmptyDrillList();
+        list->reserve(list->size() + qsizetype(rows.size()));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VCADrillDataRow &row = rows[i];
-        DrillFeature centre = recordOf(row, ReferenceCenter);
-        DrillFeature edge = recordOf(row, ReferenceShapeEdge);
-        DrillFeature box = recordOf(row, ReferenceBoxEdge);
+        DrillFeature common = commonRecordOf(row);
         // LoadedRow keeps the 1-based row each feature came from, in all three records.
-        centre.LoadedRow = edge.LoadedRow = box.LoadedRow = int(i) + 1;
+        common.LoadedRow = int(i) + 1;
+        DrillFeature centre = recordOf(common, row, ReferenceCenter);
+        DrillFeature edge = recordOf(common, row, ReferenceShapeEdge);
+        DrillFeature box = recordOf(common, row, ReferenceBoxEdge);
         // Only the centre record's 0, 0 end is replaced; the edge and box records keep theirs.
         if (centre.EndX == 0.0 && centre.EndY == 0.0) {
             centre.EndX = centre.StartX;
